The plug-in load tests say little about what the host does when more than one plug-in is loaded. After the three real plug-ins stop, the test only sees that the list is empty. With the two test plug-ins, the order check still passes if the later stop line was never logged. Please have these tests pin the host's full order of loading, stopping and unloading for several plug-ins, in either load order of the test pair. Also cover stopping without a factory class, and a failed load beside working plug-ins. Stopping in the wrong order would run code whose library is gone.

The header of the host makes a precise promise about several plug-ins. Load runs SetServiceFactory, SetAppHandle and ServicesInit for one library. UnloadAll stops every plug-in with the last loaded first, lets the factory drop its services, and only then unloads the libraries, again with the last loaded first. The tests with several plug-ins are where this promise matters, and they check very little of it.

The test with the three real libraries is the clearest case. It loads them, expects a size of 3, calls ShowOrvane, calls UnloadAll and expects Plugins() to be empty. If the host stopped and unloaded each library in one pass, or walked the list from the front, Plugins() would still end up empty and the test would still pass.

The test with the two test plug-ins looks stricter, but it has a hole. Its at lambda returns the distance from std::find to seq.begin(), so a missing message yields the size of the list. The order check is EXPECT_LT(at("Debug b final 1"), at("Debug a final 2")). The left side has to be present for this to hold, but the right side doesn't.

Suppose the log has 12 entries, "Debug b final 1" stands at index 9, and plug-in a never logs "Debug a final 2". Then at returns 9 and 12, and 9 is less than 12, so the check passes although a stop step is missing. The neighbouring std::count only looks at "Debug a init 1", so it doesn't notice either.

The record that I need already exists. Sequence keeps the entries of the kinds "Host" and "Debug" in one list, so the host's steps and the plug-ins' lines can be placed relative to each other. The debugger also offers Messages with a kind, which returns only the messages of that kind in order, and Messages("Host") is therefore the host's own steps without any plug-in text.

One way would be to write out the complete expected list in every test. For three libraries that is 16 strings of host steps alone, and it would be repeated with small variations in each test. I would rather state the rule once: StartSteps gives "RegisterClass" and then three steps per library in load order, and AllSteps appends "ServicesFinal" for the libraries in reverse and then "Unload" for them in reverse. A reader can compare those two loops directly with the promise in the header.

For the names libbrisco.so, libtelmar.so and liborvane.so, AllSteps yields 1 + 9 + 6 entries. The last six are ServicesFinal for liborvane.so, libtelmar.so and libbrisco.so, and then Unload for the same three in the same order. A host that paired each ServicesFinal with its Unload would differ at the second of these six entries and fail, whereas today it passes.

Host steps alone don't show that a plug-in's own work happened inside the right step. LinesDuring therefore takes the entries that follow a given host step, up to the next entry that starts with "Host ". A step that isn't in the sequence gives an empty list. Since each expectation on it needs at least one line, a missing step fails instead of slipping through as it does with at.

For plug-in a I compare both lists exactly: init 1, 2, 3 during its ServicesInit, and final 2, 1 during its ServicesFinal. In the 12-entry example LinesDuring returns only "Debug a final 1", which differs from the expected two lines. For plug-in b I only rely on "Debug b final 1", because the present comparison already needs that message to be there. I don't want to guess at further lines of b, so the test counts that one inside b's stop step.

I keep the present order check and the count as they are and add the stronger checks after them. I also want the pair loaded the other way round. With only the order a, b, a host that sorted its libraries by name would look just like one that honours the load order, so b, a tells the two apart. That case gets a host and a test of its own, so its record holds only the steps of that one load order.

The test without a factory class currently ends once Messages("Debug") is empty after loading. The stop steps run without a factory too, so the test should go through UnloadAll, see one ServicesFinal and one Unload step, and find Messages("Debug") still empty. I count these two steps rather than comparing with AllSteps, because AllSteps begins with "RegisterClass", which probably isn't recorded for a host built with false.

The missing file is checked only for the exception type. What matters to a running host is what remains afterwards: no half-loaded entry in Plugins(), a plug-in loaded earlier that still answers GetServiceClass, and a host that can still load another one. I therefore put a failed load between a and b and then stop everything.

There is one detail that I leave open on purpose. I don't know whether the host notes "Load libnothere.so" before or after the attempt, and either is reasonable. The test therefore doesn't mention that step and only requires that SetAppHandle, ServicesInit, ServicesFinal and Unload are absent for that file. Those four need a library object, and a Load that throws doesn't return one. The same uncertainty is why this test uses the per-plug-in lines and not the complete list of host steps.

The test of the two service plug-ins ends with a bare UnloadAll, and comparing the host steps there costs one statement. All of this only uses what the host already offers, so the host and the plug-ins need no change. The exact comparisons assume that the host records no other kinds of steps with these libraries. That agrees with the order in its header, and a step added later should make someone revisit the rule here.

@@ -53,6 +53,49 @@
     return out;
 }
 
+// The host's own steps until the libraries in names are loaded, in that order.
+std::vector<std::string> StartSteps(const std::vector<std::string>& names) {
+    std::vector<std::string> steps = {"RegisterClass"};
+    for (auto& name : names)
+        for (const char* step : {"Load ", "SetAppHandle ", "ServicesInit "})
+            steps.push_back(step + name);
+    return steps;
+}
+
+// The same, followed by the steps of UnloadAll. Every plug-in is stopped before the first one is
+// unloaded, because a service of one may still be held by another. Both passes take the last
+// loaded first.
+std::vector<std::string> AllSteps(const std::vector<std::string>& names) {
+    auto steps = StartSteps(names);
+    for (const char* step : {"ServicesFinal ", "Unload "})
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            steps.push_back(step + *name);
+    return steps;
+}
+
+// The debug lines that a Sequence holds between one host step and the next. A step that isn't
+// there gives an empty list, so an expectation of any line fails.
+std::vector<std::string> LinesDuring(const std::vector<std::string>& seq, const std::string& step) {
+    std::vector<std::string> lines;
+    auto it = std::find(seq.begin(), seq.end(), step);
+    if (it == seq.end()) return lines;
+    for (++it; it != seq.end() && !it->starts_with("Host "); ++it)
+        lines.push_back(*it);
+    return lines;
+}
+
+const std::vector<std::string> kStartLinesOfA = {"Debug a init 1", "Debug a init 2", "Debug a init 3"};
+const std::vector<std::string> kStopLinesOfA = {"Debug a final 2", "Debug a final 1"};
+
+// For a host that ran both test plug-ins: each did its work inside its own host steps, whatever
+// the order in which the two were loaded.
+void ExpectOwnLines(const std::vector<std::string>& seq) {
+    EXPECT_EQ(LinesDuring(seq, "Host ServicesInit libqortestplugin_a.so"), kStartLinesOfA);
+    EXPECT_EQ(LinesDuring(seq, "Host ServicesFinal libqortestplugin_a.so"), kStopLinesOfA);
+    const auto stopOfB = LinesDuring(seq, "Host ServicesFinal libqortestplugin_b.so");
+    EXPECT_EQ(std::count(stopOfB.begin(), stopOfB.end(), "Debug b final 1"), 1);
+}
+
 } // namespace
 
 TEST(Plugins, ExportExactlyTheEntryPoints) {
@@ -67,9 +110,12 @@
 
 TEST(Plugins, TheThreeLoadTogetherAndStopCleanly) {
     host::THost host;
-    for (const char* name : {"libbrisco.so", "libtelmar.so", "liborvane.so"})
-        host.Load(Bin(name));
+    const std::vector<std::string> names = {"libbrisco.so", "libtelmar.so", "liborvane.so"};
+    for (auto& name : names)
+        host.Load(Bin(name.c_str()));
     EXPECT_EQ(host.Plugins().size(), 3u);
+    // Each library is started completely before the next one is loaded, and none is stopped yet.
+    EXPECT_EQ(host.Debugger().Messages("Host"), StartSteps(names));
     // Symbol gives an untyped address. The cast must repeat the exact signature and calling
     // convention of the exported function, because the compiler can't check either.
     auto show = reinterpret_cast<int32_t(STDCALL*)(int32_t, const char*, int32_t)>(
@@ -79,6 +125,8 @@
     EXPECT_EQ(show(0, "no such module", 0), -1);
     host.UnloadAll();
     EXPECT_TRUE(host.Plugins().empty());
+    // An empty list alone would also follow from a stop in the wrong order.
+    EXPECT_EQ(host.Debugger().Messages("Host"), AllSteps(names));
 }
 
 TEST(Plugins, StartUpAndStopSequence) {
@@ -162,6 +210,27 @@
     auto at = [&](const std::string& s) { return std::find(seq.begin(), seq.end(), s) - seq.begin(); };
     EXPECT_LT(at("Debug b final 1"), at("Debug a final 2"));
     EXPECT_EQ(std::count(seq.begin(), seq.end(), "Debug a init 1"), 1);
+    // The comparison of positions also holds when its right-hand message is missing, so the
+    // steps and the lines inside them are checked in full as well.
+    EXPECT_EQ(host.Debugger().Messages("Host"),
+              AllSteps({"libqortestplugin_a.so", "libqortestplugin_b.so"}));
+    ExpectOwnLines(seq);
+}
+
+TEST(Plugins, TheLoadOrderDecidesTheSequence) {
+    // The reverse of the alphabetical order: a host that went by the names, and not by the order
+    // of the Load calls, would pass the test above and fail here.
+    host::THost host;
+    host.Load(Bin("libqortestplugin_b.so"));
+    host.Load(Bin("libqortestplugin_a.so"));
+    EXPECT_EQ(host.Debugger().Messages("Host"),
+              StartSteps({"libqortestplugin_b.so", "libqortestplugin_a.so"}));
+
+    host.UnloadAll();
+    EXPECT_TRUE(host.Plugins().empty());
+    EXPECT_EQ(host.Debugger().Messages("Host"),
+              AllSteps({"libqortestplugin_b.so", "libqortestplugin_a.so"}));
+    ExpectOwnLines(Sequence(host.Debugger()));
 }
 
 TEST(Plugins, NoFactoryClassMeansNoRegistration) {
@@ -174,11 +243,44 @@
     EXPECT_FALSE(msg.empty());
     EXPECT_TRUE(host.Factory().Lists().CreatedLists().empty());
     EXPECT_TRUE(host.Debugger().Messages("Debug").empty()) << "no factory, no log";
+
+    // The plug-in is stopped and unloaded all the same. The host writes its own steps without
+    // the factory class, but the plug-in's stop steps still find no debugger.
+    host.UnloadAll();
+    EXPECT_TRUE(host.Plugins().empty());
+    const auto steps = host.Debugger().Messages("Host");
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "ServicesFinal libqortestplugin_a.so"), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "Unload libqortestplugin_a.so"), 1);
+    EXPECT_TRUE(host.Debugger().Messages("Debug").empty()) << "no log while stopping either";
 }
 
 TEST(Plugins, MissingFileIsAClearError) {
     host::THost host;
     EXPECT_THROW(host.Load(Bin("libnothere.so")), rtl::Exception);
+    EXPECT_TRUE(host.Plugins().empty());
+}
+
+TEST(Plugins, AFailedLoadLeavesTheOtherPluginsAlone) {
+    host::THost host;
+    auto& a = host.Load(Bin("libqortestplugin_a.so"));
+    EXPECT_THROW(host.Load(Bin("libnothere.so")), rtl::Exception);
+
+    // The plug-in from before still answers, and the host can go on to load another.
+    EXPECT_EQ(host.Plugins().size(), 1u);
+    WideString msg;
+    EXPECT_NE(a.GetServiceClass(com::GUIDToWideString(kTestServiceA), msg), 0);
+    host.Load(Bin("libqortestplugin_b.so"));
+    EXPECT_EQ(host.Plugins().size(), 2u);
+
+    host.UnloadAll();
+    EXPECT_TRUE(host.Plugins().empty());
+    // Whether the attempt itself is noted as a "Load" step is left open. The steps after it need
+    // a loaded library, so none of them may name the missing file.
+    const std::string missing = "libnothere.so";
+    const auto steps = host.Debugger().Messages("Host");
+    for (const char* step : {"SetAppHandle ", "ServicesInit ", "ServicesFinal ", "Unload "})
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), step + missing), 0) << step;
+    ExpectOwnLines(Sequence(host.Debugger()));
 }
 
 TEST(Plugins, EachServicePluginRegistersOnlyItsOwnManager) {
@@ -197,4 +299,5 @@
     EXPECT_NE(brisco.GetServiceClass(scjy, msg), 0);
     EXPECT_EQ(brisco.GetServiceClass(g3, msg), 0);
     host.UnloadAll();
-}
+    EXPECT_EQ(host.Debugger().Messages("Host"), AllSteps({"libbrisco.so", "libtelmar.so"}));
+}
